When readDate or readTimeOfDay cannot read a text, it returns an empty optional and nothing else. A nonexistent day, a wrong weekday name, a stray no-break space and an hour above 23 all look the same, so someone investigating a rejected date or kick-off line has to step through the parser. We want a diagnostic mode, chosen at build time, in which each rejection by these two functions reports the text and a reason on the standard log stream, with unprintable bytes made visible. A normal build must stay silent and return the same results.

readDate tries several readings in turn: the user's own form, then the numeric forms, then a month-name date with an optional weekday in front. Every way of failing ends in a bare std::nullopt. The final check even combines two different failures, because `!date` and a mismatched weekday share one return. readTimeOfDay and makeTime do the same for a missing hour, a minute field of the wrong length, an hour out of range and an unknown suffix. The reason is known at the point of the return and is then lost.

That matters because the texts come from a database and are read under the regional settings of whoever runs the program, so the same line can be readable on one machine and rejected on another. The fixtures code passes its date and kick-off lines through these two functions, and an empty optional gives it nothing to explain. The diagnosis therefore has to come from the code that makes the decision.

Changing the return type to carry an error would be the fuller answer, but the signatures are declared in the header and the tests compare the results directly with optionals. I want this to stay inside the implementation. A small helper in the anonymous namespace, refuse, can write one line and return std::nullopt_t, which converts to both optional types used here. Each rejecting return can then stay a single return statement, with its reason next to the condition that caused it.

The output has to be opt-in. The fuzz target calls both readers on arbitrary texts, and rejection is an ordinary result there, so unconditional logging would bury its own messages. I choose the FS_TRACE_DATES macro, which sets a constexpr bool that is tested with if constexpr. The tracing code is still parsed in a normal build, so it cannot quietly go stale, yet it writes nothing there. An environment variable would avoid a rebuild, but it would make a plain parsing function depend on process state.

The text itself needs care when it is printed. The comment on literal text in PatternPiece says it is Windows-1252, and the database texts are probably in the same encoding. In that code page, byte 0xA0 is a no-break space, which looks like a blank on most terminals although the parser does not treat it as one. The helper therefore writes every byte outside printable ASCII as \x followed by two hex digits. "16", that byte and "January 2027" then appear as 16\xa0January 2027, and the cause is obvious.

Calendar checks happen in makeDate, which sees only the day, month and year and not the whole line. Its trace shows those three values in day/month/year order, which also reveals how the regional order assigned them. Take "31/02/2027" under the dd/MM/yyyy form. Today readDate returns an empty optional and writes nothing. With tracing on, makeDate reports 31/2/2027 with "no such day in the calendar" twice, once for the own form and once for the numeric reading, and readDate then reports that no accepted form gives a date. The result is still empty.

I accept the repeated line, because it shows that two readings were tried. It also means that a makeDate or makeTime line describes one failed attempt and does not prove that the whole text was rejected, since a later reading may still succeed. A line labelled readDate or readTimeOfDay always describes a final rejection. When only a range check fails at the end of readTimeOfDay, the makeTime line is the last word. I leave a plain mismatch with the user's own form unreported, because falling through to the other forms is normal.

In readDate I separate the conditions that share a return. An empty text and an unacceptable character get different reasons, and so do a missing date and a wrong weekday. The order of the checks stays as it is, so the same texts are accepted. "Sunday, 16 January 2027" returns nothing today because that day is a Saturday. It still returns nothing, but a tracing build says that the weekday named is not the date's own.

For times, consider "19.45" read with the default, empty ShortTimeForm. The hour is 19, there is no colon, and the suffix becomes ".45", so the result is empty today without explanation. A tracing build reports "19.45" and says that what follows the number is neither am nor pm, which points straight at the missing dotted form. "25:10" gets past the digit checks and is rejected by makeTime, whose line says that the hour is above 23.

The existing tests should hold unchanged, since no condition or returned value differs. The only extra work in a normal build is that makeDate and makeTime join a short string when they reject something, which is negligible. A useful additional test would be built with the macro defined, redirect std::clog to a string stream, and check the reason for a nonexistent day, a wrong weekday and a no-break space. In a build without the macro, the same redirection should capture an empty string.

@@ -2,11 +2,35 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace fs {
 
 namespace {
+
+// Built with FS_TRACE_DATES defined, the reasons for refusing a date or time go to std::clog.
+#ifdef FS_TRACE_DATES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Gives nothing, and traces what was refused and why. A byte outside printable ASCII shows as
+// \xNN, so that a no-break space is not taken for a blank.
+std::nullopt_t refuse(const char* reader, const std::string& text, const char* reason) {
+    if constexpr (kTrace) {
+        const char* const hex = "0123456789abcdef";
+        std::string shown;
+        for (char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) shown += c;
+            else shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+        std::clog << reader << " \"" << shown << "\": " << reason << '\n';
+    }
+    return std::nullopt;
+}
 
 struct Token {
     enum class Kind { Number, Word, Punct, Blank } kind;
@@ -69,17 +93,22 @@
 
 // Day, month and year as written; the year has 2 or 4 digits (two: 00-29 is 20xx, 30-99 19xx).
 std::optional<CalendarDate> makeDate(const std::string& day, int month, const std::string& year) {
-    if (day.empty() || day.size() > 2) return std::nullopt;
-    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+    auto refused = [&](const char* reason) {
+        return refuse("makeDate", day + "/" + std::to_string(month) + "/" + year, reason);
+    };
+    if (day.empty() || day.size() > 2) return refused("the day needs 1 or 2 digits");
+    if (year.size() != 2 && year.size() != 4) return refused("the year needs 2 or 4 digits");
     int y = toNumber(year);
     if (year.size() == 2) y += y <= 29 ? 2000 : 1900;
     const int d = toNumber(day);
-    if (y < 1 || month < 1 || month > 12 || d < 1 || d > daysInMonth(y, month)) return std::nullopt;
+    if (y < 1 || month < 1 || month > 12 || d < 1 || d > daysInMonth(y, month))
+        return refused("no such day in the calendar");
     return CalendarDate{y, month, d};
 }
 
 std::optional<CalendarDate> makeDate(const std::string& day, const std::string& month, const std::string& year) {
-    if (month.empty() || month.size() > 2) return std::nullopt;
+    if (month.empty() || month.size() > 2)
+        return refuse("makeDate", day + "/" + month + "/" + year, "the month needs 1 or 2 digits");
     return makeDate(day, toNumber(month), year);
 }
 
@@ -212,15 +241,18 @@
 // number is out of range; "12 am" is midnight. A bare number is no time of day: minutes are needed.
 std::optional<int> makeTime(const std::string& hours, const std::string& minutes, const std::string& seconds,
                             const std::string& dayHalf) {
-    if (hours.empty() || minutes.empty()) return std::nullopt;
+    auto refused = [&](const char* reason) {
+        return refuse("makeTime", hours + ":" + minutes + (seconds.empty() ? "" : ":" + seconds) + dayHalf, reason);
+    };
+    if (hours.empty() || minutes.empty()) return refused("the hour or the minutes are missing");
     int h = toNumber(hours);
     const int m = toNumber(minutes);
     const int sec = seconds.empty() ? 0 : toNumber(seconds);
-    if (m > 59 || sec > 59) return std::nullopt;
+    if (m > 59 || sec > 59) return refused("the minutes or seconds are above 59");
     if (dayHalf.empty()) {
-        if (h > 23) return std::nullopt;
+        if (h > 23) return refused("the hour is above 23");
     } else {
-        if (h < 1 || h > 12) return std::nullopt;
+        if (h < 1 || h > 12) return refused("the hour before am or pm is not 1 to 12");
         if (h == 12) h = 0;
         if (dayHalf == "pm") h += 12;
     }
@@ -233,7 +265,8 @@
     const std::string trimmed = trimBlanks(text);
     if (auto date = readOwnForm(trimmed, form)) return date;
     const std::optional<std::vector<Token>> tokens = tokenize(trimmed);
-    if (!tokens || tokens->empty()) return std::nullopt;
+    if (!tokens) return refuse("readDate", trimmed, "it holds a character outside the accepted forms");
+    if (tokens->empty()) return refuse("readDate", trimmed, "the text is empty");
     const std::vector<Token>& t = *tokens;
     if (auto date = readNumericDate(t, form.order)) return date;
 
@@ -243,12 +276,15 @@
     if (is(t[0], Token::Kind::Word) && (weekday = nameNumber(t[0].text, kWeekdays)) != 0) {
         at = 1;
         if (at < t.size() && is(t[at], Token::Kind::Punct, ",")) ++at;
-        if (at >= t.size() || !is(t[at], Token::Kind::Blank)) return std::nullopt;
+        if (at >= t.size() || !is(t[at], Token::Kind::Blank))
+            return refuse("readDate", trimmed, "no blank follows the weekday name");
         ++at;
     }
-    if (at >= t.size()) return std::nullopt;
+    if (at >= t.size()) return refuse("readDate", trimmed, "no date follows the weekday name");
     const std::optional<CalendarDate> date = readMonthNameDate(t, at);
-    if (!date || (weekday != 0 && weekdayNumber(*date) != weekday)) return std::nullopt;
+    if (!date) return refuse("readDate", trimmed, "no accepted form gives a date");
+    if (weekday != 0 && weekdayNumber(*date) != weekday)
+        return refuse("readDate", trimmed, "the weekday named is not the date's own");
     return date;
 }
 
@@ -272,16 +308,16 @@
         return s.substr(start, i - start);
     };
     const std::string hours = digits(2);
-    if (hours.empty()) return std::nullopt;
+    if (hours.empty()) return refuse("readTimeOfDay", s, "it does not start with an hour");
     std::string minutes, seconds;
     if (i < s.size() && s[i] == ':') {
         ++i;
         minutes = digits(2);
-        if (minutes.size() != 2) return std::nullopt;
+        if (minutes.size() != 2) return refuse("readTimeOfDay", s, "the minutes need 2 digits");
         if (i < s.size() && s[i] == ':') {
             ++i;
             seconds = digits(2);
-            if (seconds.size() != 2) return std::nullopt;
+            if (seconds.size() != 2) return refuse("readTimeOfDay", s, "the seconds need 2 digits");
         }
     }
     while (i < s.size() && isBlank(s[i])) ++i;
@@ -289,9 +325,9 @@
     for (; i < s.size(); ++i) suffix += lower(s[i]);
     if (suffix.empty()) {
         // A bare number is no time of day; the 24-hour clock needs its minutes.
-        if (minutes.empty()) return std::nullopt;
+        if (minutes.empty()) return refuse("readTimeOfDay", s, "a bare number is no time of day");
     } else if (suffix != "am" && suffix != "pm") {
-        return std::nullopt;
+        return refuse("readTimeOfDay", s, "what follows the number is neither am nor pm");
     }
     // "3 PM" keeps the reading it always had: the hour alone, minutes 0.
     return makeTime(hours, minutes.empty() ? "0" : minutes, seconds, suffix);
